The parsing of `--at` indexes and of `--rtol`/`--atol` values repeats the same checks for a complete, non-negative number, so the two copies can drift apart. State that rule in one place, with accepted values and `UsageError` messages unchanged.

Both `indexes` and `tolerance` call `std::from_chars` on a string, bind `end` and `error`, and then test four things in one long condition: the text is not empty, `error` is clear, `end` is at the end of the text, and the value is not below 0. Only the number type differs, plus the `std::isfinite` test that `tolerance` needs. What counts as a well-formed number is therefore written twice, and someone tightening one condition could easily miss the other.

I put the shared rule in a small function template, `read_non_negative`, which fills the caller's variable and returns whether the text qualifies. It returns a `bool` and does not throw, because the two messages differ: the one for `--at` quotes the whole list in `text`, not the failing `part`, while the one for tolerances names the option. Each caller keeps its own `throw`. The finite check stays in `tolerance`, since it means nothing for `std::int64_t`.

The separate `empty()` tests can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the `error` test already covers that case. The sign test becomes `value >= 0` in place of rejecting `value < 0`. The two differ only for NaN, which the helper now refuses itself and which `tolerance` rejects today through `std::isfinite`. Infinity passes the helper and is still stopped by `std::isfinite`.

For `--at 2,`, the second part is empty: today `part.empty()` triggers the exception, and afterwards the helper returns false and the same message quotes `2,`. For `--rtol 1e-6x`, `end` stops at the `x` both before and after, so the value is refused, while `1e-6` is still accepted. Tests should pin down an empty part, trailing text, a negative value and `inf` as `UsageError`. The existing case with `--rtol=1e-5` and `--atol 0.5` should pass as it stands, because the signature of `parse_command_line` and the values it returns do not change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Reads the whole text as one number of 0 or more into value. False for empty text, trailing
+// text, a number out of range, a negative one or NaN; infinity passes.
+template <typename Number>
+bool read_non_negative(const std::string& text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 0;
+}
+
 // Splits at commas: "2,0" gives {2, 0}. An empty part ("2,"), a sign, trailing text or a negative
 // value throws.
 std::vector<std::int64_t> indexes(const std::string& text) {
@@ -23,8 +32,7 @@
     const std::string part =
         text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0) {
+    if (!read_non_negative(part, value)) {
       throw UsageError("--at takes indexes counted from 0, such as --at 2,0: '" + text + "'");
     }
     values.push_back(value);
@@ -35,10 +43,8 @@
 
 double tolerance(const std::string& option, const std::string& text) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Accepts "1e-6" but not "1e-6x", infinity, NaN or a negative value.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value) || value < 0) {
+  if (!read_non_negative(text, value) || !std::isfinite(value)) {
     throw UsageError(option + " takes a number of 0 or more, such as " + option + " 1e-6: '" +
                      text + "'");
   }
